The window record tests only probe the screen at the default grid spacing, although callers may choose another one. Cover a coarser and a finer spacing, so that ignoring the requested spacing, or probing the wrong number of points with a coarser one, makes a test fail.

`collectWindowRecords` takes an optional last argument, `step`, which defaults to `kWindowGridStep`, 5 pixels. The nested-window checks rely on that default: a 100 x 60 screen gives 20 * 12 lookups. If the function ignored `step` and always used 5, these checks would still pass, so the argument needs cases of its own.

For the coarser side I reuse the desktop, frame and button with a step of 20. The grid then has 5 columns and 3 rows, so the lookup count must be 15 instead of 240. The records must stay the same, because the desktop is met at (0, 0), the frame at (20, 20) and the button at (40, 20). `calls` accumulates over the life of a `FakeScreen`, so this case needs a fresh one; otherwise the count would include the first 240 lookups. The count is essential here, since the records alone would be equal even if the step were ignored.

For the finer side the records themselves should differ. On a 20 x 10 screen the default grid probes x at 0, 5, 10 and 15 and y at 0 and 5. A small window at {6, 1, 9, 4} covers none of these points, so the default gives only the desktop. With a step of 1 the point (6, 1) hits the small window, which must follow the desktop in the list. Its later points lie inside its own record, so it must appear once. Checking both steps on the same screen shows that the spacing alone makes the difference.

I choose screen sizes that are exact multiples of each step, because I don't want to pin down how a partial last column or row is treated. Zero and negative steps also stay out, since the declaration promises nothing for them. The default stays at 5, and only the tests grow.

@@ -113,6 +113,11 @@
     // The grid step is 5 pixels: 100 / 5 gives 20 columns and 60 / 5 gives 12 rows, with one
     // lookup for each point.
     EXPECT_EQ(screen.calls, 20 * 12);
+    // A step of 20 leaves 5 columns and 3 rows. The frame is met at (20,20) and the button at
+    // (40,20), so the records stay the same and only the number of lookups drops.
+    const FakeScreen coarse({desktop, frame, button});
+    EXPECT_EQ(collectWindowRecords(coarse, 100, 60, 20), records);
+    EXPECT_EQ(coarse.calls, 5 * 3);
 
     // The smallest area holding the point wins: the button has 20 x 10 = 200, the frame 60 x 40 =
     // 2400 and the desktop 6000.
@@ -131,6 +136,17 @@
     EXPECT_EQ(records, (std::vector<TWindowRecord>{{7, {10, 10, 20, 20}}}));
 }
 
+TEST(WindowRecords, AFinerStepFindsAWindowBetweenTheDefaultPoints)
+{
+    const TWindowRecord desktop{1, {0, 0, 20, 10}};
+    const TWindowRecord small{2, {6, 1, 9, 4}};
+    const FakeScreen screen({desktop, small});
+    // The default step probes x = 0, 5, 10 and 15 with y = 0 and 5, and the small window covers
+    // none of these points. A step of 1 meets it first at (6,1).
+    EXPECT_EQ(collectWindowRecords(screen, 20, 10), (std::vector<TWindowRecord>{desktop}));
+    EXPECT_EQ(collectWindowRecords(screen, 20, 10, 1), (std::vector<TWindowRecord>{desktop, small}));
+}
+
 // A window whose reported rectangle does not hold every point where it is found (as a window with a
 // shaped region) is recorded again at a point outside its record.
 TEST(WindowRecords, AWindowFoundOutsideItsRecordIsRecordedAgain)
